The servo-parameter tests read all nine of board 1's settings from the window only at its first opening. After a validation, a cancel or the bench defaults, they check the table, the file and the board. They never check that the window, opened again, shows the right settings, so a wrong conversion back to radians or degrees could go unseen. We want those settings checked at the next opening after a validation (open loop included), a cancel and the defaults. The cancel case should also start from a change to every setting. No existing check may be lost or loosened.

The window converts in both directions. Opening it turns the steps in the table into radians and degrees, and validating turns what the user typed back into steps. The test ShowsBoardOnesSettingsInRadiansAndDegrees covers the first direction, but only for the table that Connected() prepares: Kp 150, 1.5 and 7.7 for the speed and the acceleration, 431 and 43 steps for the two tolerances. No other set of settings is ever read back in full.

That leaves a gap a user would notice. Someone validates settings, opens the window the next day and trusts what it shows. If the display converted one tolerance with the wrong factor, or filled a control from the wrong field, the file and the board could still be right while the window was wrong. Validating again would then write the wrong value to the table.

The first obstacle is the way the existing look is written. It declares a dozen local variables, fills them in a long lambda and compares them one by one. Repeating that in four more tests would bury what each test is about. So I want a single way to read the window and a single way to compare its settings, both in the fixture next to Enter and Press, which are helpers of the same sort.

I put the readings in a small struct, Shown, whose members all start at -1. None of the expected values is -1, so a step that never runs fails the comparison. The old locals for the speed, the acceleration and the tolerances started at 0, which also failed against those expectations, so nothing is loosened there.

Look() takes its target by reference and queues a step, just as Press does. The read therefore happens later, while Open() runs, and the struct must still be alive at that point. I say so in the comment, because it is the one way to misuse the helper. OpenLookAndCancel() covers the usual sequence and returns the struct after Open() has come back, so its callers cannot get this wrong.

I leave by kAnnuler rather than kValider on these extra openings. A validation would write the table again, and a display error could then alter the very data the test is about. A cancel only looks, and CancelPutsTheTableBackAndSendsNothing already expects it to leave both the table and the line alone.

The comparison keeps the margins of the first test: 1e-3 for the speed and the acceleration, 0.005 for the tolerances. At 2470 steps per radian one degree is about 43.11 steps, so one step is about 0.023°. A tolerance that is a single step off therefore fails. For the speed one step is about 0.0004, so the margin lets a step or two through; it catches a wrong factor or a wrong field, but not the last step.

ConnectedSettings() holds what the first test expects, and the open-loop, cancel and defaults tests state only their differences from it. This is safe only because the first test compares against the same values, so an error in them shows up there. Each test calls ExpectSettings once, so the test's name is enough to locate a failure even though the reported line is in the helper.

For the validation I add a separate test with the values that the neighbouring test types in. Take a following tolerance of 5.0: it becomes 215.55 steps, which rounds to 216, and 216 steps read as about 5.01°. Today nothing reads that number back. The new test expects KorPasEnDegres(1, 216), and since 5.00 is more than 0.005 away, a window that merely repeated the typed value would fail. Likewise 0.5 becomes 22 steps and comes back as about 0.51°.

The acceleration is less sharp. 5.55 is cut to 13708 steps, which is about 5.5498, only 0.0002 from what was typed. The margin accepts either, and I state the expected value as 13708 / 2470.0 so that the origin of the number is plain. The exact step count is a matter for the table, and the validation test is the right place for it. I keep the sensor offset out of the new test, because the offset concerns the limits and would only cloud a check of the display.

The cancel test changes three settings now: Kp, the loop and the speed. With Ki, for example, the table holds 0 and nobody enters anything else, so a cancel that forgot Ki would pass. With the new lines Ki is entered as 3, and both the comparison of KorG.octets and the next opening must give 0 again. I enter the additional values before kBoucleFermee goes to 0, in case an open loop dims some of the gains; a step on a dimmed control would wait until the watchdog fires.

In the same test the second opening goes before the check that the wire is empty. The wire accumulates every byte written since it was last cleared, so one check then covers both openings. For the open loop, the second opening goes after the check of the power, so that it cannot influence it. That test expects loop 0 and the other eight settings as they were, which holds because rounding a displayed tolerance gives back the same step.

The defaults test keeps its look right after kDefauts, with the same three checks on Kp, the loop and the speed. I compare the complete set at the next opening instead. By then KorG.octets equals the saved table, whose fields the test has checked one by one, so each expected value rests on something already established. The only difference from the connected table is the static tolerance: 129 steps, about 2.99°, where Connected() leaves 43, about 1.00°.

What I rely on is that an opening fills its controls from KorG, which the first test supports: it sees the very values Connected() sets. I also expect a second opening in one test to behave like a first one, since the panel is probably loaded afresh each time. The tests should pin down that the window and the table agree after each of these ways out, and that looking does not change the validated table; the new test therefore compares KorG.octets before and after its second opening.

@@ -1,5 +1,6 @@
-// The servo-parameter window: what it shows, validate, cancel, the bench
-// defaults, and its documents; file and board checked.
+// The servo-parameter window: what it shows, at first and opened again,
+// validate, cancel, the bench defaults, and its documents; file and board
+// checked.
 
 #include <cerrno>
 #include <cstring>
@@ -32,44 +33,79 @@
     }
     void Enter(int control, double value) { user->Enter("FKdx.uir", kPanneau, control, value); }
     void Press(int control) { user->Press("FKdx.uir", kPanneau, control); }
+
+    // What the window shows, as Look() reads it. Everything starts at -1, which no test expects,
+    // so a window that was never read cannot pass for a right one.
+    struct Shown {
+        int loop = -1, kp = -1, ki = -1, kd = -1, param1 = -1;
+        double speed = -1, accel = -1;  // radians
+        double tol16 = -1, tol8 = -1;   // degrees
+        int defaultsLabel = -1, helpLabel = -1, sending = -1;
+    };
+    // Queues a step, as Press() does: `shown` is filled while Open() runs and must live until then.
+    void Look(Shown& shown) {
+        user->Do("look", [&shown] {
+            const int w = Window();
+            if (!w || !uisim::PanelShown(w)) return false;
+            shown.loop = Val(w, kBoucleFermee);
+            shown.kp = Val(w, kKp);
+            shown.ki = Val(w, kKi);
+            shown.kd = Val(w, kKd);
+            shown.param1 = Val(w, kParam1);
+            shown.speed = Real(w, kVitesse);
+            shown.accel = Real(w, kAcceleration);
+            shown.tol16 = Real(w, kTolerance16);
+            shown.tol8 = Real(w, kTolerance8);
+            shown.defaultsLabel = Attr(w, kDefauts, ATTR_LABEL_VISIBLE);
+            shown.helpLabel = Attr(w, kAideReglage, ATTR_LABEL_VISIBLE);
+            shown.sending = Attr(w, kEnvoiEnCours, ATTR_VISIBLE);
+            return true;
+        });
+    }
+    // Runs the window just to read it; leaving by the cancel button keeps the table as it is.
+    Shown OpenLookAndCancel() {
+        Shown shown;
+        Look(shown);
+        Press(kAnnuler);
+        Open();
+        return shown;
+    }
+    // The settings the window shows for the table Connected() prepares.
+    static Shown ConnectedSettings() {
+        Shown s;
+        s.loop = 1;
+        s.kp = 150;
+        s.ki = 0;
+        s.kd = 0;
+        s.param1 = 2;
+        s.speed = 1.5;
+        s.accel = 7.7;
+        // 431 steps at 43.1 per degree read as 10.0°, and 43 steps as 1.0°.
+        s.tol16 = KorPasEnDegres(1, 431);
+        s.tol8 = KorPasEnDegres(1, 43);
+        return s;
+    }
+    // Compares the nine settings. One step is 0.023°, so a tolerance one step off fails.
+    static void ExpectSettings(const Shown& shown, const Shown& expected) {
+        EXPECT_EQ(shown.loop, expected.loop);
+        EXPECT_EQ(shown.kp, expected.kp);
+        EXPECT_EQ(shown.ki, expected.ki);
+        EXPECT_EQ(shown.kd, expected.kd);
+        EXPECT_EQ(shown.param1, expected.param1);
+        EXPECT_NEAR(shown.speed, expected.speed, 1e-3);
+        EXPECT_NEAR(shown.accel, expected.accel, 1e-3);
+        EXPECT_NEAR(shown.tol16, expected.tol16, 0.005);
+        EXPECT_NEAR(shown.tol8, expected.tol8, 0.005);
+    }
 };
 
 TEST_F(ServoParams, ShowsBoardOnesSettingsInRadiansAndDegrees) {
     Connected();
-    int loop = -1, kp = -1, ki = -1, kd = -1, p1 = -1, defaultsLabel = -1, helpLabel = -1, sending = -1;
-    double speed = 0, accel = 0, tol16 = 0, tol8 = 0;
-    user->Do("look", [&] {
-        const int w = Window();
-        if (!w || !uisim::PanelShown(w)) return false;
-        loop = Val(w, kBoucleFermee);
-        kp = Val(w, kKp);
-        ki = Val(w, kKi);
-        kd = Val(w, kKd);
-        p1 = Val(w, kParam1);
-        speed = Real(w, kVitesse);
-        accel = Real(w, kAcceleration);
-        tol16 = Real(w, kTolerance16);
-        tol8 = Real(w, kTolerance8);
-        defaultsLabel = Attr(w, kDefauts, ATTR_LABEL_VISIBLE);
-        helpLabel = Attr(w, kAideReglage, ATTR_LABEL_VISIBLE);
-        sending = Attr(w, kEnvoiEnCours, ATTR_VISIBLE);
-        return true;
-    });
-    Press(kAnnuler);
-    Open();
-    EXPECT_EQ(loop, 1);
-    EXPECT_EQ(kp, 150);
-    EXPECT_EQ(ki, 0);
-    EXPECT_EQ(kd, 0);
-    EXPECT_EQ(p1, 2);
-    EXPECT_NEAR(speed, 1.5, 1e-3);
-    EXPECT_NEAR(accel, 7.7, 1e-3);
-    // 431 steps at 43.1 per degree read as 10.0°, and 43 steps as 1.0°.
-    EXPECT_NEAR(tol16, KorPasEnDegres(1, 431), 0.005);
-    EXPECT_NEAR(tol8, KorPasEnDegres(1, 43), 0.005);
-    EXPECT_EQ(defaultsLabel, 0);
-    EXPECT_EQ(helpLabel, 0);
-    EXPECT_EQ(sending, 0);
+    const Shown shown = OpenLookAndCancel();
+    ExpectSettings(shown, ConnectedSettings());
+    EXPECT_EQ(shown.defaultsLabel, 0);
+    EXPECT_EQ(shown.helpLabel, 0);
+    EXPECT_EQ(shown.sending, 0);
 }
 
 TEST_F(ServoParams, ValidatingSavesTheTableAndLoadsTheBoards) {
@@ -123,6 +159,36 @@
     EXPECT_TRUE(b.LoopClosed());
 }
 
+// The table keeps whole steps: the next opening shows the steps that were
+// validated, not the digits that were typed.
+TEST_F(ServoParams, OpenedAgainTheWindowShowsWhatWasValidated) {
+    Connected();
+    Enter(kKp, 90);
+    Enter(kKi, 3);
+    Enter(kKd, 20);
+    Enter(kParam1, 4);
+    Enter(kVitesse, 1.2);
+    Enter(kAcceleration, 5.55);
+    Enter(kTolerance16, 5.0);
+    Enter(kTolerance8, 0.5);
+    Press(kValider);
+    Open();
+    const KorConfCartes validated = KorG;
+    Shown expected;
+    expected.loop = 1;
+    expected.kp = 90;
+    expected.ki = 3;
+    expected.kd = 20;
+    expected.param1 = 4;
+    expected.speed = 2964 / 2470.0;
+    expected.accel = 13708 / 2470.0;
+    // 216 steps read as 5.01° and 22 steps as 0.51°, each more than 0.005 from what was typed.
+    expected.tol16 = KorPasEnDegres(1, 216);
+    expected.tol8 = KorPasEnDegres(1, 22);
+    ExpectSettings(OpenLookAndCancel(), expected);
+    EXPECT_EQ(KorG.octets, validated.octets);
+}
+
 TEST_F(ServoParams, ValidatingAnOpenLoopLoadsTheBoardsThenCutsBoardOnesPower) {
     sim::SimBoard& b = Connected();
     Enter(kBoucleFermee, 0);
@@ -140,19 +206,32 @@
     // must come before it, because loading the boards powers them and would undo an earlier cut.
     EXPECT_LT(on - w.begin(), w.rend() - off - 1);
     EXPECT_FALSE(b.Powered());
+    // Opened again, the window shows the loop open and the other settings as they were.
+    Shown expected = ConnectedSettings();
+    expected.loop = 0;
+    ExpectSettings(OpenLookAndCancel(), expected);
 }
 
 TEST_F(ServoParams, CancelPutsTheTableBackAndSendsNothing) {
     Connected();
     const KorConfCartes before = KorG;
     const auto file = ReadFile(kKdxFichierConf);
+    // Every setting is changed, so one that the cancel forgot would show.
     Enter(kKp, 90);
+    Enter(kKi, 3);
+    Enter(kKd, 20);
+    Enter(kParam1, 4);
+    Enter(kAcceleration, 5.55);
+    Enter(kTolerance16, 5.0);
+    Enter(kTolerance8, 0.5);
     Enter(kBoucleFermee, 0);
     Enter(kVitesse, 3.0);
     Press(kAnnuler);
     Open();
     EXPECT_EQ(KorG.octets, before.octets);
     EXPECT_EQ(ReadFile(kKdxFichierConf), file);
+    // The next opening shows none of the entries; the wire is checked after both openings.
+    ExpectSettings(OpenLookAndCancel(), ConnectedSettings());
     EXPECT_TRUE(Wire(2).empty());
 }
 
@@ -169,22 +248,16 @@
     // The file gets the altered values too; without this save, defaults already in the file could
     // pass for ones written by the window.
     KorSauverConf(kKdxFichierConf);
-    int kpShown = -1, loopShown = -1;
-    double speedShown = 0;
+    Shown afterDefaults;
     Press(kDefauts);
-    user->Do("look again", [&] {
-        kpShown = Val(Window(), kKp);
-        loopShown = Val(Window(), kBoucleFermee);
-        speedShown = Real(Window(), kVitesse);
-        return true;
-    });
+    Look(afterDefaults);
     // The cancel comes after kDefauts has saved and sent its values: it goes back to the table as
     // the defaults left it, not to the one found at opening.
     Press(kAnnuler);
     Open();
-    EXPECT_EQ(kpShown, 150);
-    EXPECT_EQ(loopShown, 1);
-    EXPECT_NEAR(speedShown, 1.5, 1e-3);
+    EXPECT_EQ(afterDefaults.kp, 150);
+    EXPECT_EQ(afterDefaults.loop, 1);
+    EXPECT_NEAR(afterDefaults.speed, 1.5, 1e-3);
     const KorConfCartes saved = SavedTable();
     KorCarteLue s = saved.carte(1);
     EXPECT_EQ(s.asservi(), 1);
@@ -208,6 +281,11 @@
     EXPECT_TRUE(b.LoopClosed());
     EXPECT_TRUE(b.Powered());
     EXPECT_EQ(KorG.octets, saved.octets);
+    // Opened again, the window shows the defaults: of the nine settings, only the static
+    // tolerance differs from the connected table.
+    Shown expected = ConnectedSettings();
+    expected.tol8 = KorPasEnDegres(1, 129);
+    ExpectSettings(OpenLookAndCancel(), expected);
 }
 
 TEST_F(ServoParams, TheHelpButtonsOpenTheirDocuments) {
